Let assistive technology use the two special text offsets, -1 for the end of the text and -2 for the cursor, when it reads a range, moves the cursor, selects, inserts, deletes or replaces in a line edit. Today only some of this works. Reading from 1 to -1 gives nothing, selecting that range picks the wrong characters, and inserting at -1 or -2 replaces the whole content, so a user can lose what they typed. Both offsets should work at either end of a range. Inserting at any other negative offset should go to the beginning and replace nothing.

Accessibility interfaces such as IAccessible2 define two special offsets: -1 stands for the end of the text and -2 for the cursor. This class knows them only in part. The comment that follows text(int, int) says that an offset of -2 means the cursor, and edit() takes any negative end as the end of the text. Reading a range, moving the cursor, selecting and the start of an edited range treat both values as plain numbers.

The worst result is in insertText(), which passes the same offset to edit() as start and end. With "hello" in the field, insertText(-1, "x") arrives as the range -1 to -1. The start is clamped to 0, while the negative end becomes 5, so the range covers the whole text and the field ends up holding "x". An offset of -2 does the same. A client that wants to append, or to insert at the cursor, wipes the field instead.

The other methods fail more quietly. text(1, -1) returns an empty string, because 1 is greater than -1 and the range counts as reversed. setSelection(0, 1, -1) hands QLineEdit a start of 1 and a length of -2, and since QLineEdit accepts negative lengths, it selects backwards and takes "h" instead of "ello". deleteText(-2, -1) with the cursor at 2 should leave "he", but it covers 0 to 5 and clears the field.

I put the meaning of the two values into one small function in an unnamed namespace, which takes the line edit and an offset and returns a real position, or the offset unchanged if it is not special. It needs nothing but the text length and cursorPosition(), so the class declaration stays as it is. Handling -1 and -2 separately in each method would repeat the same conditions, and that is how the methods came to disagree. Treating every negative number as the end would be shorter, but it would lose the cursor meaning of -2.

The order of the steps matters. In text() the reversed-range test has to come after the offsets are resolved, otherwise 1 to -1 is still rejected. The readable() check stays in front, so a password field gives no characters for the special offsets either. In setSelection() and edit() both ends are resolved before the field is touched, because selecting moves the cursor and would change what -2 means halfway through. Ordinary offsets pass through unchanged, so 1 to 3 on "hello" still reads "el".

In edit() I resolve the start as well as the end, and then clamp as before. A remaining negative end, such as -3, still means the end of the text, which keeps the present rule for ends. That rule is wrong for an insertion, though: insertText(-3, "x") would still become the range 0 to 5. So insertText() resolves its offset itself and raises anything still negative to 0 before calling edit(), and the text then goes in at the beginning without replacing anything.

Two results change for callers that pass such values today. A start of -1 in a deletion or replacement no longer means the beginning: deleteText(-1, 2) on "hello" removes "he" now, and afterwards the range collapses at 5 and removes nothing. An end of -2 stops at the cursor instead of running to the end, so deleteText(0, -2) with the cursor at 2 leaves "llo". Both follow from giving the values one meaning. setCursorPosition(-1) will go to the end, where QLineEdit probably moves to the beginning for it now.

A test should use "hello" with the cursor at 2 and set both up again before each call. It should expect text(1, -1) to give "ello" and text(-2, -1) to give "llo", and the same ranges to be selected by setSelection(). Inserting "x" at -1, -2 and -3 should give "hellox", "hexllo" and "xhello". I would also pin deleteText(-2, -1) leaving "he", and a password field still returning an empty string for text(0, -1).

@@ -10,6 +10,25 @@
 #include <QLineEdit>
 
 namespace kavel {
+
+namespace {
+
+// The offsets with a special meaning to assistive technology.
+constexpr int EndOfText = -1;
+constexpr int AtCursor = -2;
+
+// Turns a special offset into the position it stands for now; any other offset is returned as it
+// is, even one outside the text.
+int resolvedOffset(const QLineEdit* line, int offset)
+{
+    switch (offset) {
+    case EndOfText: return int(line->text().size());
+    case AtCursor: return line->cursorPosition();
+    default: return offset;
+    }
+}
+
+} // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit* field) : QAccessibleWidget(field, QAccessible::EditableText) {}
 
@@ -70,12 +89,17 @@
 }
 
 // The end is exclusive: on "hello", 1 to 3 gives "el". mid() cuts off an end past the text, and a
-// reversed range gives an empty string.
+// reversed range gives an empty string. Special offsets are resolved before the ends are compared,
+// so 1 to -1 gives "ello".
 QString LineEditAccessible::text(int startOffset, int endOffset) const
 {
-    if (!readable() || startOffset > endOffset)
-        return {};
-    return field()->text().mid(startOffset, endOffset - startOffset);
+    if (!readable())
+        return {};
+    const int start = resolvedOffset(field(), startOffset);
+    const int end = resolvedOffset(field(), endOffset);
+    if (start > end)
+        return {};
+    return field()->text().mid(start, end - start);
 }
 
 // An offset of -2 means the cursor. It is replaced by the real position before Qt's default
@@ -121,7 +145,10 @@
 
 int LineEditAccessible::cursorPosition() const { return field()->cursorPosition(); }
 
-void LineEditAccessible::setCursorPosition(int position) { field()->setCursorPosition(position); }
+void LineEditAccessible::setCursorPosition(int position)
+{
+    field()->setCursorPosition(resolvedOffset(field(), position));
+}
 
 // A line edit has one selection at most, so 0 is the only valid index; another index, or nothing
 // selected, gives the empty range 0 to 0.
@@ -147,9 +174,13 @@
 
 void LineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
+    if (selectionIndex != 0)
+        return;
+    // Both ends are resolved before the selection moves the cursor.
+    const int start = resolvedOffset(field(), startOffset);
+    const int end = resolvedOffset(field(), endOffset);
     // QLineEdit takes a start and a length: offsets 2 to 5 become start 2, length 3.
-    if (selectionIndex == 0)
-        field()->setSelection(startOffset, endOffset - startOffset);
+    field()->setSelection(start, end - start);
 }
 
 // Measures displayText(), so a masked character gets the width of its mask. An offset outside the
@@ -192,15 +223,22 @@
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset) { edit(startOffset, endOffset, QString()); }
 
-void LineEditAccessible::insertText(int offset, const QString& text) { edit(offset, offset, text); }
+// edit() would take a negative end for the end of the text and replace everything, so an offset
+// that is still negative once resolved becomes 0.
+void LineEditAccessible::insertText(int offset, const QString& text)
+{
+    const int at = qMax(0, resolvedOffset(field(), offset));
+    edit(at, at, text);
+}
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
     edit(startOffset, endOffset, text);
 }
 
-// Clamps the range to the text, a negative end meaning the end of the text. On "hello", 1 to -1
-// covers "ello", while the reversed 3 to 1 collapses to an insertion at 3.
+// Resolves the special offsets, then clamps the range to the text; any other negative end means the
+// end of the text too. On "hello", 1 to -1 covers "ello", while the reversed 3 to 1 collapses to an
+// insertion at 3.
 void LineEditAccessible::edit(int startOffset, int endOffset, const QString& text)
 {
     QLineEdit* line = field();
@@ -208,8 +246,9 @@
     if (line->isReadOnly() || !line->isEnabled())
         return;
     const int size = int(line->text().size());
-    const int start = qBound(0, startOffset, size);
-    const int end = endOffset < 0 ? size : qBound(start, endOffset, size);
+    const int start = qBound(0, resolvedOffset(line, startOffset), size);
+    const int wantedEnd = resolvedOffset(line, endOffset);
+    const int end = wantedEnd < 0 ? size : qBound(start, wantedEnd, size);
     // An empty range still has to move the cursor: that also drops an older selection, which
     // insert() would otherwise replace.
     if (end > start)
